In the art gallery scene, the lawn is one unbroken sheet at height 0. The jungle terrain is placed below that height and its river lies lower still, while the city canal holds its water below street level. Seen from above, the grass therefore covers the river and the canal over most of their length, although the gallery exists to show these models. The lawn should be open over the jungle terrain and the canal, with solid-looking edges, and should cover the rest of its present area at the same height. The models themselves should stay where they are.

The floor is a single `kit.Plane()` part, scaled to 140 by 100 and centred on z = 20. Its own comment says that it covers x from -70 to 70 and z from -30 to 70. It sits at height 0 and has no gaps, so anything the gallery places lower inside that rectangle is under the grass.

Two sections do place water lower. `Jungle` puts its corner joint at height -1.6 and sets `g.waterLevel` to -0.6, so the river's level is -2.2 under the gallery root. The terrain starts at z = 35, which means that the first 35 metres of the river's course run beneath the lawn. The other section is `City`: `ModelLibrary::Canal` is documented as a walled canal with its water below street level, and the city joint stands at height 0, which is also the height of the lawn.

The cause is that the floor is made before the sections and knows nothing about them. Raising the jungle joint until the river clears the grass would lift the whole terrain by more than two metres and turn its borders into cliffs. Lowering the lawn would leave every model in the front rows hanging in the air. Both would disturb placements that are right today, so I prefer to leave the models alone and make the lawn give way where a section needs it.

I want the section that sinks below the lawn to say which ground it needs. The jungle already holds its terrain size in `GroundSettings`, and the city already decides where the canal goes. If each of them adds a rectangle to a list, the opening follows from the same values that place the model. Fixed rectangles beside the floor would work too, but they would go stale as soon as somebody moved a joint.

This changes the order in `BuildArtGalleryScene`: the lawn has to come after `Jungle` and `City`, because only then is the list complete. None of the section calls takes the floor as an argument, so laying it last should be safe. I keep a transform named `Floor` under the gallery root as the parent of the pieces, so a lookup by that name still finds something. It no longer carries a mesh renderer itself, and the comment at the top of the file has to describe the new order.

To lay the lawn, I cut its depth into bands at the near and far edge of each opening. Inside one band an opening either spans the full depth or is absent, so filling the band is a walk along x: grass up to the opening's left edge, a jump to its right edge, and grass again up to the border. With the openings sorted by `minX`, one pass per band is enough. A grid of small tiles would be simpler to write, but it would create far more objects and could only cut on tile borders.

The present lines give one piece for the whole rectangle, so the point x = -22, z = 50, which is over the middle of the river, has grass at height 0. With the new lines the jungle reports x from -52 to 1 and z from 35 to 79. In the band from z = 38 to 70 the grass runs from -70 to -52 and resumes at 1. Nothing is laid at -22, and the terrain with its river shows there.

The canal works the same way. Its joint is at x = 44 in the city and the city is at x = 8, so its centre is at x = 52, and a width of 8 reaches from 48 to 56. Today the point x = 52, z = 50 is grass. Under the new lines the opening goes from 47.9 to 56.1, so the grass stops just short of the water on both sides. A point such as x = 20, z = 50 is grass before and after.

I add that extra 0.1 on each side of the canal because the pieces have side faces. If the lawn ended exactly at the water's edge, its side could share a plane with the canal's own wall, and the two surfaces would flicker. The walls probably stand just outside the water width, in which case the lawn's side ends up hidden behind their faces. That is worth a look in the running scene.

The pieces are boxes and not planes for the same reason: the edges must look solid. Where the terrain's border is lower than the grass, a thin sheet would leave a slit through which the sky shows. A box that is 4 deep with its top at height 0 closes that slit down to -4, which is 1.8 below the river's level of -2.2. The colour, gloss and texture name remain those of the `gallery lawn` material. The noise pattern will probably restart on each piece, and I accept that on a lawn.

The jungle's right border needs care. The terrain ends at x = 4, but the city road is centred on x = 4.5 and has two lanes of 3.5 metres, so if its lanes lie evenly about that line it begins at x = 1. Opening the lawn over the full terrain would take the ground away from under the road's edge. I therefore keep the last 3 metres covered, and the opening ends at x = 1. Terrain in that narrow strip stays as it is now, below the grass wherever it is lower.

The remaining edge cases concern rectangles that do not fit neatly. Both openings run past the lawn's far border at z = 70, to 79 and 82, so the cuts are clamped to the lawn. The three equal cuts at 70 then produce empty bands, which are skipped. Openings that overlap in x are handled by never moving the walk backwards, and an opening that begins beyond the right border is limited to that border. An empty list gives one box of the old size.

With the two present openings I count six pieces. The band from -30 to 35 is one full-width box, the band from 35 to 38 has two, and the band from 38 to 70 has three. The front rows therefore stand on a single piece whose top is at the old height. `Harbour` has its joint at x = 78, already outside the lawn, so I add no opening for it; how far it reaches back towards the grass still has to be checked.

A test can build the scene, find `Floor`, and look at the bounds of its children. It should pin that no piece covers the point at x = -22, z = 50 or the one at x = 52, z = 50, that some piece covers x = 20, z = 50 and x = 0, z = 0, and that every top is at height 0. The areas should add up to 14000 minus 53 times 35 for the jungle and 8.2 times 32 for the canal, within float tolerance. That sum would also catch overlapping pieces.

@@ -1,13 +1,16 @@
 /*
  * Lays out the art library in rows going away from the camera, with one section function per
- * subject. BuildArtGalleryScene makes the light, the camera, the director and the floor, then
- * calls the sections, which place models on Spot joints under the gallery root. Rig speeds and
+ * subject. BuildArtGalleryScene makes the light, the camera and the director, then calls the
+ * sections, which place models on Spot joints under the gallery root. Sections that reach below
+ * the lawn report the ground they need open; the lawn is laid last, around it. Rig speeds and
  * poses are set once here; biting jaws, spinning coins, one-shot effects and pool water are
  * registered with the ArtGalleryDirector, so it has to exist before the sections run.
  */
 #include "scenes/art/ArtGalleryScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -55,6 +58,54 @@
     // The director holds a single water material, so each call replaces the previous one. It
     // scrolls the shared material, which moves every surface drawn with it.
     director.water = w.GetComponentInChildren<eng::MeshRenderer>()->sharedMaterial();
+}
+
+// A rectangle of the gallery's ground, in metres under the gallery root.
+struct Area {
+    float minX, minZ, maxX, maxZ;
+};
+
+// The lawn's outer border: 140 x 100 around z = 20.
+constexpr Area kLawn{-70, -30, 70, 70};
+// The lawn is a slab, so that the sides of an opening look solid. It reaches below the water
+// level of the jungle river, which is at -2.2.
+constexpr float kLawnDepth = 4;
+
+// One piece of lawn, its top at height 0.
+void LawnSlab(Transform& floor, const Area& a) {
+    ArtKit& kit = ArtKit::Current();
+    ArtKit::Part(floor, "Lawn", kit.Box(),
+                 kit.Lit("gallery lawn", eng::Color::Hex(0x6a9a48), 0.02f, "noise"),
+                 {(a.minX + a.maxX) / 2, -kLawnDepth / 2, (a.minZ + a.maxZ) / 2}, {},
+                 {a.maxX - a.minX, kLawnDepth, a.maxZ - a.minZ});
+}
+
+// Covers kLawn except for `openings`, which may overlap each other and reach past the border.
+void Lawn(Transform& root, std::vector<Area> openings) {
+    Transform& floor = ArtKit::Joint(root, "Floor");
+    // Sorted from left to right, so that one pass along x fills a band.
+    std::sort(openings.begin(), openings.end(),
+              [](const Area& a, const Area& b) { return a.minX < b.minX; });
+    // The near and far edges of the openings cut the lawn into bands along z. Within a band an
+    // opening spans the whole depth or is absent.
+    std::vector<float> cuts{kLawn.minZ, kLawn.maxZ};
+    for (const Area& o : openings) {
+        cuts.push_back(std::clamp(o.minZ, kLawn.minZ, kLawn.maxZ));
+        cuts.push_back(std::clamp(o.maxZ, kLawn.minZ, kLawn.maxZ));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float nearZ = cuts[i - 1], farZ = cuts[i];
+        if (farZ <= nearZ) continue;  // equal cuts leave an empty band
+        float x = kLawn.minX;         // the band is done up to here
+        for (const Area& o : openings) {
+            if (o.minZ >= farZ || o.maxZ <= nearZ) continue;
+            const float edge = std::min(o.minX, kLawn.maxX);
+            if (edge > x) LawnSlab(floor, {x, nearZ, edge, farZ});
+            x = std::max(x, o.maxX);
+        }
+        if (x < kLawn.maxX) LawnSlab(floor, {x, nearZ, kLawn.maxX, farZ});
+    }
 }
 
 void Crocodiles(Transform& root, ArtGalleryDirector& d) {
@@ -199,7 +250,7 @@
     ModelLibrary::Checkpoint(Spot(root, {x + 6, 0, 29}, 200), 2.2f);
 }
 
-void Jungle(Transform& root) {
+void Jungle(Transform& root, std::vector<Area>& openings) {
     // These settings feed both the ground mesh and the GroundHeight lookups below; models stand on
     // the terrain only while both get the same values.
     GroundSettings g;
@@ -210,7 +261,13 @@
     g.riverX = 30;
     g.riverWidth = 10;
     g.waterLevel = -0.6f;
-    Transform& corner = Spot(root, {-52, -1.6f, 35}, 0);
+    const Vec3 at{-52, -1.6f, 35};
+    Transform& corner = Spot(root, at, 0);
+    // The river's water level is at -1.6 - 0.6 = -2.2, so the lawn has to open over the terrain.
+    // The last 3 metres stay covered, because the city road runs there: the opening spans x from
+    // -52 to -52 + 56 - 3 = 1 and z from 35 to 35 + 44 = 79.
+    const float roadside = 3;
+    openings.push_back({at.x, at.z, at.x + g.width - roadside, at.z + g.depth});
     ModelLibrary::JungleGround(corner, g);
     // Centred on the river at x = 30 and halfway along the depth of 44. At 14 wide against a river
     // of 10, it reaches 2 past the river on each side.
@@ -237,12 +294,19 @@
     ModelLibrary::Dock(Spot(corner, {36, g.waterLevel + 0.2f, 10}, -90), 8);
 }
 
-void City(Transform& root) {
+void City(Transform& root, std::vector<Area>& openings) {
     // Positions below are relative to this joint, so moving it moves the city as one piece.
-    Transform& city = Spot(root, {8, 0, 38}, 0);
+    const Vec3 at{8, 0, 38};
+    Transform& city = Spot(root, at, 0);
     ModelLibrary::CityBlock(Spot(city, {20, 0, 22}, 0), 40, 7);
     ModelLibrary::Road(Spot(city, {-3.5f, 0, 0}, 0), 44, 2);
-    ModelLibrary::Canal(Spot(city, {44, 0, 0}, 0), 44, 8);
+    const float canalX = 44, canalLength = 44, canalWidth = 8;
+    ModelLibrary::Canal(Spot(city, {canalX, 0, 0}, 0), canalLength, canalWidth);
+    // The canal's water is below street level, so the lawn opens over it. The opening is 0.1
+    // wider on each side, which keeps the lawn's sides off the faces of the canal walls.
+    const float half = canalWidth / 2 + 0.1f;
+    openings.push_back(
+        {at.x + canalX - half, at.z, at.x + canalX + half, at.z + canalLength});
     ModelLibrary::Bridge(Spot(city, {39, 0, 8}, 0), 10, 1.2f);
     ModelLibrary::Building(Spot(city, {2, 0, 50}, 180), BuildingKind::Warehouse, 2);
     ModelLibrary::Harbour(Spot(city, {70, 0, 20}, 0));
@@ -267,18 +331,15 @@
     GameObject* gallery = scene.CreateObject("Gallery");
     auto* director = gallery->AddComponent<ArtGalleryDirector>();
     Transform& root = gallery->transform();
-    ArtKit& kit = ArtKit::Current();
-    // The unit plane is scaled to 140 x 100 around z = 20, covering x from -70 to 70 and z from
-    // -30 to 70.
-    ArtKit::Part(root, "Floor", kit.Plane(),
-                 kit.Lit("gallery lawn", eng::Color::Hex(0x6a9a48), 0.02f, "noise"), {0, 0, 20}, {},
-                 {140, 1, 100});
     Crocodiles(root, *director);
     Effects(root, *director);
     People(root, *director);
     Animals(root, *director);
     Vehicles(root);
     Props(root, *director);
-    Jungle(root);
-    City(root);
-}
+    // The jungle and the city add the ground they need open, so the lawn has to come after them.
+    std::vector<Area> openings;
+    Jungle(root, openings);
+    City(root, openings);
+    Lawn(root, openings);
+}
